The lifecycle tests do not cover a visit whose carrier watch is held. `CarrierWatchHeld` promises that work which must end whole goes on after the caller hangs up, that a later carrier check reports the loss, and that a termination request is still obeyed meanwhile. Please have these tests pin down all three promises, because breaking one would cut work short or leave a dead visit running.

`Door` documents `CarrierWatchHeld` as a pause in acting on a lost carrier, meant for work such as the bulletins. The contract has three parts: output goes on while the flag is set, a `CheckCarrier` after it reports the loss, and a termination request still counts. The termination case in the table of ways out calls `RequestTermination` and then `EndLine` with the flag at its default of false. It therefore says nothing about a door that is holding the watch.

That gap matters because an easy mistake is to make `CheckCarrier` return at once whenever the flag is set. With such a mistake, the present termination case still ends in `kTerminated` with the tail `"\r\n\x1b[0m"`, so it passes. The new case sets `CarrierWatchHeld` to true first. The early return would then skip the request, the step would return normally, and the visit would probably end as `kHandedBack` instead of the expected `kTerminated`. With the contract kept, the held case ends exactly like the ordinary one, so it can share the same end and tail.

I put the termination half in the table because the loop there already runs each step as a visit and compares its end with `c.end`, so one more entry is enough. The carrier half does not fit the table. It has to look at the local screen in the middle of the visit and release the watch before the visit ends, so it gets a test of its own beside the other `CheckCarrier` tests. I leave the carrier up in the termination case, because the header does not say which of the two ends wins when both are due, and a test should not settle that by accident.

In the new carrier test, the watch is held, the carrier goes, and the lines "first" and "second" are ended. Both must stand on local rows 1 and 2 at that point. The watch is then released and `CheckCarrier` is called directly, which must end the visit as `kCarrierLost`. If the flag were ignored, the first `EndLine` would end the visit with that same `VisitEnd`, so the return value alone cannot tell the two apart. That is why the test keeps a `work_done` flag, which is set only after both lines are out. An `ADD_FAILURE` after the direct call catches the opposite fault, where the loss is forgotten once the watch is released.

The rows have to be read inside the activities, because the carrier notice clears the screen. Afterwards the test expects row 1 to be empty, row 5 to hold "Carrier Dropped", and the line to be closed, so a loss reported late looks like one reported at once. I search row 5 for the words and do not compare the whole row, because the centring of the notice is a separate matter. I make no claim about what the caller receives after hanging up, since the contract of the flag does not speak of it.

@@ -107,6 +107,12 @@
          v.host.RequestTermination();
          d.Term.EndLine();
        }, VisitEnd::kTerminated, "\r\n\x1b[0m"},
+      {"a termination signal while the carrier watch is held", [](Visit& v, Door& d) {
+         // Holding the watch puts off a lost carrier only, so this ends as the case above does.
+         d.CarrierWatchHeld = true;
+         v.host.RequestTermination();
+         d.Term.EndLine();
+       }, VisitEnd::kTerminated, "\r\n\x1b[0m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +173,33 @@
   }
 }
 
+TEST(CheckCarrier, AHeldWatchLetsTheWorkEndWholeAndTheNextCheckReportsTheLoss) {
+  Visit v;
+  v.SetUpRemote();
+  // A visit cut short at the first line would end as a lost carrier too, so this flag is what
+  // shows that the work went on to its end.
+  bool work_done = false;
+  EXPECT_EQ(v.Run("door.cfg", [&](Door& d) {
+    d.CarrierWatchHeld = true;
+    v.caller().carrier = false;
+    for (const std::string line : {"first", "second"}) {
+      d.Term.OutText = line;
+      d.Term.EndLine();
+    }
+    // The rows are read here because the notice clears the screen.
+    EXPECT_EQ(v.Row(1), "first");
+    EXPECT_EQ(v.Row(2), "second");
+    work_done = true;
+    d.CarrierWatchHeld = false;
+    d.CheckCarrier();
+    ADD_FAILURE() << "CheckCarrier returned with the carrier lost and the watch released";
+  }), VisitEnd::kCarrierLost);
+  EXPECT_TRUE(work_done);
+  EXPECT_EQ(v.Row(1), "") << "screen cleared";
+  EXPECT_NE(v.Row(5).find("Carrier Dropped"), std::string::npos);
+  EXPECT_TRUE(v.caller().closed);
+}
+
 TEST(CheckCarrier, LocalVisitNeverLooksAtALine) {
   Visit v;
   EXPECT_EQ(v.Run("LOCAL", [&](Door& d) {
